The end-to-end device key tests do not pin down what happens when a laptop links with the right code but names another laptop's key as its previous one. Cover that refusal, and that the other laptop keeps working, beside an ordinary relink, because a mix-up would cut off a working laptop.

The opening comment sums up the scenarios: a link hands out a key, later requests carry it, a revoked device is refused, and older builds keep the link code. It says nothing about whose key a link may replace. The register's contract in `linkeddevices` does: a previous key that the same device presents is replaced, while a previous key that belongs to another device makes the link refused. The second half of that rule deserves a check through the real front and master, because the laptop that would lose its key is not the one that made the request.

I want one test with two linked laptops, `ID-A` and `ID-B`, and two link requests from laptop A that differ only in the key they name. `linkNaming` already speaks for laptop A, so it needs no new parameter. Going through `LocalSyncClient` would be awkward, since the laptop's store would have to hold a foreign key first. Calling `linkeddevices::link` directly would skip the HTTP route that these tests exist to exercise.

When A names `keyB`, I expect a status in the 400s, still two rows in `sync_linked_devices`, and 200 for a ping with `keyB`. When A names `keyA`, I expect a status in the 200s, and then 401 for a ping with `keyA`, because that key is now replaced. The second request is the control: without it, a malformed body could produce the first refusal for the wrong reason.

I compare only the hundreds digit of the link statuses. The contract says that the link is refused, but it does not fix the exact code for this reason, which is probably the same as for a revoked key. The row count matters as well, because a refusal that still registered a key would otherwise pass. No existing check changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // against a real master (vekaro_test_master, its own process) behind a real
 // nginx TLS front on 127.0.0.1. Linking with the code hands each laptop a key;
 // later requests carry the key, the master records the device by it, and a
-// revoked device's requests are refused. Older builds on either side keep
-// the link code.
+// revoked device's requests are refused. A laptop that links again replaces
+// its own key and no other laptop's. Older builds on either side keep the
+// link code.
 
 #include "data/auth_store.h"
 #include "data/installation_config.h"
@@ -291,6 +292,26 @@
     const SyncResult other = sync();
     ASSERT_TRUE(other.ok) << other.message.toStdString();
     EXPECT_EQ(companiesOnMaster(QStringLiteral("SIGUE B")), 1);
+}
+
+TEST_F(DeviceKeyEndToEndTest, ALinkReplacesTheLaptopsOwnKeyAndNotAnothers)
+{
+    laptop(QStringLiteral("b"));
+    ASSERT_TRUE(link().ok);
+    const QString keyB = key();
+    laptop(QStringLiteral("a"));
+    ASSERT_TRUE(link().ok);
+    const QString keyA = key();
+
+    // Laptop A, with the right code, names laptop B's key as its previous one:
+    // refused, no key registered, and laptop B's key still admits requests.
+    EXPECT_EQ(linkNaming(keyB) / 100, 4);
+    EXPECT_EQ(onMaster(QStringLiteral("SELECT COUNT(*) FROM sync_linked_devices")).toInt(), 2);
+    EXPECT_EQ(pingWith(keyB), 200);
+
+    // The same request naming its own key links, and that key is replaced.
+    EXPECT_EQ(linkNaming(keyA) / 100, 2);
+    EXPECT_EQ(pingWith(keyA), 401) << "replaced";
 }
 
 TEST_F(DeviceKeyEndToEndTest, OlderBuildsOnEitherSideKeepTheLinkCode)
